A route without a handler is answered from its fixture only when that fixture is a `.json` file, and the answer always goes out as JSON. A report, an image or an HTML page therefore needs a handler written in code, even when its content never changes. Let a fixture also be a file of another common type, such as `.xml`, `.html`, `.pdf`, `.png` or `.zip`, answered with its matching content type. A request path that already ends in such an extension, like `fotos/1.png`, should find the file of that name. Where a route has a JSON fixture, that one still wins.

When no handler answers a request, `AnswerFor` walks the route candidates and, for each one, opens `FFixtures + route + ".json"`. If the file opens, it returns `TRouteAnswer{200, fixture.readAll()}`. That initializer sets only the status and the body, so `ContentType` keeps its default from the struct, which is `application/json; charset=utf-8`. The extension and the content type are thus both fixed, one in the file name and the other by omission.

The header describes a new route as one fixture file or one `Answer` call, and neither of those can say that a body is a PDF or an image. `Answer` takes a route, a body and a status, so the only way to send another content type is `Handle` with a lambda that fills in a `TRouteAnswer`. That is reasonable when the answer depends on the request, but heavy for a file that never changes. Anyone running the simulated servers on their own would have to change code just to serve a picture.

Take a request for `/relatorios/mensal` with a file `relatorios/mensal.pdf` in the fixture folder. The present loop tries `relatorios/mensal.json`, then `mensal.json` for the shorter candidate, opens neither, and returns 404 with the `rota desconhecida` body. The PDF lies in the right place under a sensible name and is ignored. Renaming it to `mensal.json` would get its bytes sent, but announced as JSON, which is a misleading answer for any client that looks at the header.

The sending side needs nothing new. `HeadersOf` already puts `answer.ContentType` under `Content-Type`, and `Send` passes the body on as a `QByteArray`. The gap is entirely in the lookup, so the lookup is where I solve it: a small table, `FixtureKinds`, pairs each extension with the content type it stands for, and the file that is found decides both the body and the header.

I prefer an explicit table to `QMimeDatabase`. The database would recognise far more formats, but its result can depend on the MIME definitions installed on the machine, and a simulated server should answer the same way everywhere. It also gives a type without a charset, whereas the JSON answers carry `charset=utf-8` and the text kinds should do the same. The table has to state an order of precedence in any case, and its thirteen rows do that at a glance.

A second file next to the fixture, holding a status and headers, would be more general. It would also need a format, a parser and a decision about malformed content, which is a lot of machinery for choosing a content type. Redirects and refusals already have `Handle` and `Refuse`. The extension is information that the file name carries anyway, so I stop there, and every fixture answer keeps status 200.

Precedence matters for the fixtures that exist today. `.json` is the first row of the table, so within one route a JSON file is found before any other kind, and its row spells out the same content type that the struct has as its default. A route answered from `<route>.json` therefore gets the same status, body and header as now, unless someone places a file of another kind under a longer candidate of the same path.

That last condition deserves a comment in the loop. All kinds are tried for one candidate before the next candidate is considered, so `a/b.txt` is found before `b.json` for a request to `/a/b`. The alternative, trying every candidate as JSON first and then every candidate as the next kind, would let a general file hide a specific one. The longest route already wins for stalls, dribbles and handlers, and fixtures should follow the same rule.

Some paths carry an extension of their own. With a file `fotos/1.png` and a request for `/fotos/1.png`, the present code looks for `fotos/1.png.json` and then `1.png.json`, and ends in 404. Appending the table's extensions alone would only find a file called `1.png.png`, which nobody would think of. So once the appended names have failed, `FixtureAnswer` checks whether the route itself ends in a known extension, and if so it opens the file under the route's own name. The request then gets status 200, the picture's bytes and `image/png`.

The own name comes last so that a fixture saved as `fotos/1.png.json` keeps answering as it does today. The comparison of the extension ignores case, because pictures often arrive named `.JPG`; the route is still opened exactly as written, so a case-sensitive file system needs a file with the same spelling. One consequence is that a path ending in `.json` now finds the file of that name too, where the present code would look only for a doubled `.json.json`. That follows from the same rule, and I see no reason to exclude one kind from it.

A route with an extension that the table does not know, such as `download.php`, never reaches the own-name lookup, so a script's name is not mistaken for a fixture. It can still be answered by `download.php.png` or `download.php.bin`, because the extension is simply appended. The `.bin` row, sent as `application/octet-stream`, covers downloads that have no better description.

The check for `..` stays where it is, ahead of the call to `FixtureAnswer`, so the new names are subject to it exactly as the JSON name is. Files are still opened once per request with `QIODevice::ReadOnly`, so an edited fixture counts from the next request, and binary content goes through without any newline translation. An unknown route costs up to thirteen failed opens per candidate, or fourteen when it ends in a known extension, which is negligible for a server on the local machine.

I split the helper in two. `ReadFixture` opens one file and returns an empty `std::optional` when it cannot, and `FixtureAnswer` decides which names to try. An optional is clearer here than a 404 answer used as a marker for failure, because the loop has to go on to the next candidate and the 404 belongs after the last one. This brings in the `<optional>` header. The comments on the file, on `FixtureFolder` and on `AnswerFor` also need to say what a fixture may now be.

Tests should pin down that a PDF fixture answers with 200, its exact bytes and `application/pdf`; that `fotos/1.png` is found under its own name; that a JSON file wins over another kind for the same route; and that a handler still wins over any fixture. A route with no file of any kind must go on giving 404. Since the folder is fixed by `FixtureFolder`, such tests probably need small sample files kept among the fixtures, which is a matter for whoever adds the first one.

@@ -3,7 +3,8 @@
  * runs on the endpoint's thread: it records the request, tells the observer, has AnswerFor find
  * the answer and its pacing, then leaves the writing to Send or Drip. The test's thread changes
  * the route tables, the log and the drop counters through the public methods, so FLock guards
- * them, but it is released before handlers and observers run.
+ * them, but it is released before handlers and observers run. A route without a handler is
+ * answered from the fixture folder, by a file whose extension decides the content type.
  */
 #include "tools/simulated_servers/SimulatedServer.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -43,6 +45,51 @@
 
 THTTPHeaders HeadersOf(const TRouteAnswer& answer) {
     return THTTPHeaders{{"Content-Type", answer.ContentType}} + answer.Headers;
+}
+
+// A kind of fixture file: the extension it is saved with and the content type it is sent with.
+struct TFixtureKind {
+    const char* Extension;
+    const char* ContentType;
+};
+
+// In the order they are looked up, so a route's JSON fixture wins over its files of other kinds.
+constexpr TFixtureKind FixtureKinds[] = {
+    {".json", "application/json; charset=utf-8"},
+    {".xml", "application/xml; charset=utf-8"},
+    {".html", "text/html; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".csv", "text/csv; charset=utf-8"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".svg", "image/svg+xml"},
+    {".zip", "application/zip"},
+    {".bin", "application/octet-stream"},
+};
+
+// The file's content as an answer of its kind; empty when the file cannot be opened.
+std::optional<TRouteAnswer> ReadFixture(const QString& fileName, const TFixtureKind& kind) {
+    QFile fixture(fileName);
+    if (!fixture.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return TRouteAnswer{200, fixture.readAll(), kind.ContentType};
+}
+
+// The answer of one route's fixture in the folder; empty when the route has none.
+std::optional<TRouteAnswer> FixtureAnswer(const QString& folder, const QString& route) {
+    for (const TFixtureKind& kind : FixtureKinds)
+        if (auto answer = ReadFixture(folder + route + QLatin1String(kind.Extension), kind))
+            return answer;
+    // The route "fotos/1.png" is more naturally saved as "fotos/1.png" than as "fotos/1.png.png".
+    // Its own name comes last, so "fotos/1.png.json" wins over it. A route like "download.php",
+    // whose extension is not in the table, is not looked up by its own name.
+    for (const TFixtureKind& kind : FixtureKinds)
+        if (route.endsWith(QLatin1String(kind.Extension), Qt::CaseInsensitive))
+            return ReadFixture(folder + route, kind);
+    return std::nullopt;
 }
 
 void Send(QTcpSocket* socket, const TRouteAnswer& answer) {
@@ -92,6 +139,9 @@
 // last member, is destroyed first, while the tables and the lock that Receive uses still exist.
 TSimulatedServer::~TSimulatedServer() = default;
 
+// A fixture in the folder is named after its route plus one of the extensions in FixtureKinds:
+// "visitas/listar.json", "relatorios/mensal.pdf". A route that already ends in such an extension
+// may also be saved under its own name: "fotos/1.png".
 QString TSimulatedServer::FixtureFolder(TService service) {
     return QStringLiteral(SIMULATED_SERVERS_FIXTURES) +
            (service == TService::CentralService ? "/central/" : "/gateway/");
@@ -175,7 +225,8 @@
 }
 
 // Stall, dribble and handler are looked up separately, the longest route winning in each: a stall
-// set on "b/c" also delays a handler set on "c". A handler takes precedence over a fixture.
+// set on "b/c" also delays a handler set on "c". A handler takes precedence over a fixture,
+// whatever the fixture's kind and however long its route.
 TRouteAnswer TSimulatedServer::AnswerFor(const TReceivedRequest& request, TPacing& pacing) const {
     const QStringList candidates = RouteCandidates(request.Path);
     TRouteHandler handler;
@@ -208,9 +259,10 @@
         // Paths climbing out of the fixture folder are never looked up.
         if (route.split('/').contains(QStringLiteral("..")))
             break;
-        QFile fixture(FFixtures + route + ".json");
-        if (fixture.open(QIODevice::ReadOnly))
-            return TRouteAnswer{200, fixture.readAll()};
+        // Every kind is tried for one route before the next, shorter route: for "a/b" the file
+        // "a/b.txt" is found before "b.json".
+        if (const auto answer = FixtureAnswer(FFixtures, route))
+            return *answer;
     }
     return TRouteAnswer{404, "{\"erro\":\"rota desconhecida\"}"};
 }
